Map file bounds written with a hemisphere letter, such as "75.5W" or "33S", load as positive degrees, so the map lands on the wrong side of the world without any warning. A closing W on a longitude and S on a latitude should mean negative degrees.

ParseMapValue turns each of the four bounds into a float with std::strtof and only checks that stop has moved past the start of part. Whatever follows the digits is dropped. A bound of "75.5W" therefore counts as a valid number and yields 75.5, although the writer plainly means 75.5 degrees west. Since numbers stays true, the fallback that sets all four bounds to 0 does not apply either, and nothing shows that the letter has been ignored.

I could refuse any bound with trailing text, but that would change the result for entries that load today, and it would still not give users the common notation. Honouring the letter is the more useful choice. The bounds come in the order W, E, N, S, so the first two are longitudes and accept W, while the last two are latitudes and accept S. Tying the letter to the axis means that an S on a longitude gets no new meaning. I put the reading of one bound into a small helper next to ParseMapValue, which keeps the loop short and leaves the "no number" rule as it is.

The sign needs some care. If the letter simply negated the value, "-75.5W" would turn from -75.5 into 75.5, so I take the negative of the absolute value and both spellings give -75.5. E and N need no handling: "10E" already reads as 10, because an exponent without digits is not part of the number. The letter may be in either case and may have blanks around it, but it has to be the last thing in the field, so "75.5 West" still reads as 75.5.

A test should pin down a western map with bounds "75.5W" and "70.25W", which gives 75.5 and 70.25 today and -75.5 and -70.25 afterwards, as well as "33s" as a south bound giving -33. It should also cover "-75.5W" and a plain signed entry, both of which keep their values. Saving probably writes signed decimals, so a file with letters would come back in the plain form; that still has to be checked, but those values read the same either way.

@@ -40,6 +40,22 @@
     const size_t e = rest.find(',');
     field.assign(rest.substr(0, e));
     rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 1);
+    return true;
+}
+
+// Reads one bound in degrees; false when the text does not start with a number. One of the given
+// letters at the end makes the bound negative: with "Ww", both "75.5W" and "-75.5 w" are -75.5.
+// Any other text after the number is ignored.
+bool ParseBound(const std::string& text, std::string_view negativeLetters, float& value)
+{
+    char* stop = nullptr;
+    value = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str())
+        return false;
+    const size_t letter = text.find_first_not_of(" \t", static_cast<size_t>(stop - text.c_str()));
+    if (letter != std::string::npos && negativeLetters.find(text[letter]) != std::string_view::npos &&
+        text.find_first_not_of(" \t", letter + 1) == std::string::npos)
+        value = -std::fabs(value);
     return true;
 }
 
@@ -85,9 +101,8 @@
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string part(value.substr(start, commas[i] - start));
-        char* stop = nullptr;
-        b[i] = std::strtof(part.c_str(), &stop);
-        if (stop == part.c_str())
+        // The first two bounds are longitudes, the last two latitudes.
+        if (!ParseBound(part, i < 2 ? "Ww" : "Ss", b[i]))
             numbers = false;
         start = commas[i] + 1;
     }
